The effect tests use the effects switch only by turning it off before an effect is played, and then check that the new voice is silent. A player can also turn the switch while effects are sounding, and that case is untested. Please cover it. An effect that is already sounding should go silent without being stopped, and should return to its own table volume when effects are switched on again. The music should keep its level, and the 7 s release should still apply. Without this, a regression could leave effects audible after the player has switched them off.

The test EffectsPlayWhileSwitchedOffButTheMixerKeepsThemSilent calls SetSFXValue(false), plays "HintClick", and checks that there is one player and that the newest voice has volume 0. That covers the order in which the switch is already off when the effect starts. It says nothing about a voice that has already started when the switch moves, and the test ends without switching effects back on.

The two orders probably exercise different code. When the switch is off first, the group's gain is already 0 and is used when the voice is started. When the voice comes first, the new level has to reach a voice that is already running. The audio header gives this job to RefreshVolume, which the mixer calls on every change of level. If that call were lost, the current check would still pass, because the effect would still start silent, while a sounding effect would carry on at its old volume.

A single input shows the gap. With "HintClick" played after the switch is off, the present test expects 0 and stops there. If the switch is then turned on, the table volume of 0.8 times the "SFX" gain should reach the same voice, and the base level of 0 dB makes that gain 1. I extend this test to expect that value, a voice that is still playing, and exactly two starts, namely the music and the effect. The start count matters because a manager that replayed the clip on switching on would also produce an audible voice.

The opposite order suits the parameterised EffectLookUp suite, because every case there already carries the volume it expects. For "CellClick" the voice starts at 0.5, should drop to 0 when effects are switched off, and should return to 0.5 when they are switched on. A fixed volume restored for every effect would pass for one clip and fail for another, so running all the cases is worth more than choosing one. The fallback cases, such as "Fanfare", come along at no cost and expect 0.6.

For the restored volume I keep the existing convention of multiplying the table volume by AudioMixer::Gain("SFX") instead of assuming a gain of 1. That alone has a weakness: if switching on failed to raise the group's level, the gain would be 0, the voice would be 0, and the comparison would hold. I therefore also require the volume to be greater than 0 after switching on. The silent half compares with a literal 0, as the existing test does, since the header says the gain is 0 at −80 dB or below.

These tests need to name a particular effect voice, and backend.starts.back() only gives the newest one. I add a small accessor, EffectVoice, to the EffectsTest fixture. It takes the number of the press, counted from 1, because the entry at 0 in the list of starts is the music. EffectLookUp then derives from EffectsTest instead of directly from SoundFixture, so both suites share the accessor. I could put it in SoundFixture, but other sound tests probably use that class as well, and only the effect tests need this numbering. The backend keeps its voices in a std::map, so a reference to a voice stays valid while its volume changes.

Overlapping effects need a case of their own, because an implementation that updated only the newest player would satisfy every test with a single voice. I play "CellClick" and "GameClear" together, switch effects off and expect 0 on both, then switch on and expect 0.5 and 1.0 times the gain. The same test records the music voice's volume before the switch moves and expects it to be unchanged while effects are off. A final count of three playing voices confirms that nothing was stopped or started on the way.

The other edge is the lifetime. Silence through the mixer must not be confused with release, in either direction. With "GameClear" switched off right after its press, the player should still be there after 418 frames, which is just under 7 s at 60 frames per second, and gone after 422. The two frames on either side of 420 leave room for rounding in the summed frame times. After the release, switching effects on must leave that voice stopped and the number of starts at two.

I do not add StopAllSFX to these cases. It stops voices, whereas the switch only changes their level, and mixing the two would blur what a failure means. I also leave out the stored "SFX" value, because these tests are about what is heard, and a persistence check probably belongs with the tests of the switches themselves.

No production code has to change, since the documented behaviour of SetSFXValue and of the mixer already implies all of these expectations. The comment at the top of the file lists what the tests cover, so it should mention the switch. The fixture comment should say that the switch changes volumes only, next to its sentence about going to the background, which does silence voices by stopping them.

@@ -1,4 +1,5 @@
-// Effect players: the table look-up, one player per press, release 7 s after each press, pause.
+// Effect players: the table look-up, one player per press, release 7 s after each press, pause, and
+// the effects switch turned while effects sound.
 #include "SoundFixture.h"
 
 #include <string>
@@ -11,8 +12,13 @@
 // started, how loud it is and how long its player lives. MakeManager already starts the music, so
 // the effects come after that first entry in the list of starts. Tests move the clock with Frames,
 // 60 to the second, and a player is released 7 s after its own press. Going to the background
-// silences the effect voices but leaves their players to those timers.
-class EffectsTest : public SoundFixture {};
+// silences the effect voices but leaves their players to those timers. The effects switch only turns
+// the voices' volume down and up again: it neither stops nor restarts them.
+class EffectsTest : public SoundFixture {
+protected:
+    // The voice of the given press, counted from 1 because the entry at 0 is the music.
+    const soundtest::Voice& EffectVoice(size_t press) const { return backend.voices.at(backend.starts.at(press)); }
+};
 
 // `searchID` is the input, `clip` and `volume` are the expected outcome, and `name` labels the
 // case.
@@ -27,7 +33,7 @@
 // raw bytes of the struct.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
-class EffectLookUp : public SoundFixture, public ::testing::WithParamInterface<EffectCase> {};
+class EffectLookUp : public EffectsTest, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(EffectLookUp, PlaysTheNamedEffectOrTheTablesFirst) {
     SoundManager& sound = MakeManager();
@@ -38,6 +44,19 @@
     EXPECT_FALSE(voice.loop);
     // The table's volume is scaled by the mixer group's gain, so the expectation reads the current
     // gain instead of assuming 1.
+    EXPECT_FLOAT_EQ(voice.volume, GetParam().volume * engine::AudioMixer::Gain("SFX"));
+}
+
+TEST_P(EffectLookUp, TheSwitchSilencesASoundingEffectAndGivesItsVolumeBack) {
+    SoundManager& sound = MakeManager();
+    sound.PlaySFX(GetParam().searchID);
+    const soundtest::Voice& voice = EffectVoice(1);
+    sound.SetSFXValue(false);
+    EXPECT_TRUE(voice.playing);
+    EXPECT_FLOAT_EQ(voice.volume, 0.f);
+    sound.SetSFXValue(true);
+    EXPECT_TRUE(voice.playing);
+    EXPECT_GT(voice.volume, 0.f); // a gain stuck at 0 would satisfy the next line
     EXPECT_FLOAT_EQ(voice.volume, GetParam().volume * engine::AudioMixer::Gain("SFX"));
 }
 
@@ -118,7 +137,12 @@
     sound.SetSFXValue(false);
     sound.PlaySFX("HintClick");
     EXPECT_EQ(sound.SfxPlayerCount(), 1u);
-    EXPECT_FLOAT_EQ(backend.voices.at(backend.starts.back()).volume, 0.f);
+    EXPECT_FLOAT_EQ(EffectVoice(1).volume, 0.f);
+    // Switching on makes the same voice audible at the table's volume, without another start.
+    sound.SetSFXValue(true);
+    EXPECT_TRUE(EffectVoice(1).playing);
+    EXPECT_FLOAT_EQ(EffectVoice(1).volume, 0.8f * engine::AudioMixer::Gain("SFX"));
+    EXPECT_EQ(backend.starts.size(), 2u); // the music, then the effect
 }
 
 TEST_F(EffectsTest, GoingToTheBackgroundStopsTheEffectsButNotTheMusic) {
@@ -138,4 +162,32 @@
     EXPECT_EQ(sound.SfxPlayerCount(), 0u);
 }
 
+TEST_F(EffectsTest, TheSwitchReachesEveryOverlappingEffectAndLeavesTheMusicAlone) {
+    SoundManager& sound = MakeManager();
+    const float musicVolume = MusicVoice()->volume;
+    sound.PlaySFX("CellClick");
+    sound.PlaySFX("GameClear");
+    sound.SetSFXValue(false);
+    EXPECT_FLOAT_EQ(EffectVoice(1).volume, 0.f);
+    EXPECT_FLOAT_EQ(EffectVoice(2).volume, 0.f);
+    EXPECT_FLOAT_EQ(MusicVoice()->volume, musicVolume);
+    sound.SetSFXValue(true);
+    EXPECT_FLOAT_EQ(EffectVoice(1).volume, 0.5f * engine::AudioMixer::Gain("SFX"));
+    EXPECT_FLOAT_EQ(EffectVoice(2).volume, 1.0f * engine::AudioMixer::Gain("SFX"));
+    EXPECT_EQ(backend.PlayingCount(), 3);
+}
+
+TEST_F(EffectsTest, ASilencedEffectIsReleasedOnTimeAndNotRestartedBySwitchingOn) {
+    SoundManager& sound = MakeManager();
+    sound.PlaySFX("GameClear");
+    sound.SetSFXValue(false);
+    Frames(7 * 60 - 2);
+    EXPECT_EQ(sound.SfxPlayerCount(), 1u);
+    Frames(4);
+    EXPECT_EQ(sound.SfxPlayerCount(), 0u);
+    sound.SetSFXValue(true);
+    EXPECT_FALSE(EffectVoice(1).playing);
+    EXPECT_EQ(backend.starts.size(), 2u);
+}
+
 } // namespace
